The result-code tests go through the whole code range in English only, and that scan accepts any text that begins like the fallback, so a wrong or missing number after the opening bracket goes unnoticed there. It is also not checked that the same codes are listed under another language, or which texts appear when no language is chosen. Please have the scan require the complete fallback text, check that a language file which translates only the fallback changes its words but not the set of listed codes, and cover the state without a language. These are the texts operators read when a cloud request fails.

The scan in TheTableHoldsItsCodesInTheirGroups calls CAppContext::ErrorCodeText for every code from -10 to 200000 and sorts the results by prefix: a text that does not start with "Unknow error(" belongs to a listed code. That is enough to count the table, but it says nothing about the rest of the fallback text. The scan also runs once, under English, so it ties the set of listed codes to one language file.

The prefix test has a concrete hole. Suppose the fallback for 3000 came out as "Unknow error(300)" or "Unknow error()". Both start with the expected prefix, so the present loop treats 3000 as unlisted and the count stays at 127. If I compare with the complete text, "Unknow error(3000)", either wrong text makes 3000 look listed, the vector grows to 128 entries and the existing count check fails. For a correct fallback both comparisons agree, so the expected 127 stays right.

I considered keeping the prefix and adding an EXPECT_EQ for each unlisted code inside the loop. That would print a failure for nearly two hundred thousand codes if the format ever broke, which buries the useful message. Deciding membership by the complete text lets the single size check report the problem. The declaration of ErrorCodeText describes the fallback as "%1(%2)" with the translated "Unknow error" and the code, so the complete text is a documented result and not an accident I would be freezing.

The second need is the same scan under another language, so the loop moves into a static member of the fixture, ListedCodes, which takes the words of the fallback as its parameter. With "Unknow error" it serves the existing test, and with other words it serves a language file that translates them. I build the expected text as a named QString before comparing, which keeps the comparison between two plain strings.

For the other language I prefer a small file of the test's own over the Chinese one from the stage. UseLanguage already accepts the lines of such a file. A file with the single line "Unknow error=No text" makes the expectations easy to derive: 77 gives "No text(77)" and -5 gives "No text(-5)", while 0 has no entry and shows its key "Success". Code 8003 shows "Unknown error", because its key differs from the fallback's key by one letter, and mixing up the two is an easy mistake. Scanning in this language must give the same vector as scanning in English, since the table holds keys and does not depend on their translations.

The third need is the state in which no language is chosen. The fixture's TearDown returns the program to it through cloudtest::ForgetLanguage, whose purpose is that texts show their keys again. No test in this fixture asserts what ErrorCodeText returns in that state. I select Chinese first and check that 0 gives "成功", so that the following "Success" proves the dictionary was dropped and was not simply English. Then 8003 gives "Unknown error", 100032 gives "Safe guard plan not exist" and 77 gives "Unknow error(77)". Calling ForgetLanguage again in TearDown should be harmless, because it only initialises the translator with an empty folder once more.

I keep the expected keys to a few codes on purpose. An English text is not necessarily identical to its key, so copying more English texts into the case without a language would rest on a guess. The two key names "Unknow error" and "Unknown error" also keep their spelling, because the language files look texts up by them.

The cost is two more passes over the range, one in English and one with the small file. The alternative is to write the listed codes out in the test, which would duplicate the table and need upkeep with every new code. The comparison of two scans needs none. The opening comment of the tests also has to mention the fallback's translated words and the state without a language, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Texts of the cloud service's result codes: listed codes in the current language, shared texts,
-// the fallback for any other code, and the key itself where a language file lacks a text.
+// the fallback for any other code with its words from the language file, and the key itself where
+// a language file lacks a text or no language is chosen.
 
 #include "CloudPanelKit.h"
 
@@ -12,6 +13,19 @@
 {
 protected:
     void TearDown() override { cloudtest::ForgetLanguage(); }
+
+    // The codes from -10 to 200000 whose text is anything but the whole fallback, "words(code)",
+    // where `words` is the fallback's text in the current language.
+    static std::vector<int> ListedCodes(const QString& words)
+    {
+        std::vector<int> listed;
+        for (int code = -10; code <= 200000; ++code) {
+            const QString fallback = words + QStringLiteral("(%1)").arg(code);
+            if (CAppContext::ErrorCodeText(code) != fallback)
+                listed.push_back(code);
+        }
+        return listed;
+    }
 };
 
 TEST_F(ErrorCodeText, CodesGiveTheirTextsAndOthersTheFallback)
@@ -45,17 +59,41 @@
 {
     bridgetest::App();
     UseLanguage(QStringLiteral("English"));
-    const QString fallback = QStringLiteral("Unknow error(");
-    std::vector<int> listed;
-    for (int code = -10; code <= 200000; ++code)
-        if (!CAppContext::ErrorCodeText(code).startsWith(fallback))
-            listed.push_back(code);
+    const std::vector<int> listed = ListedCodes(QStringLiteral("Unknow error"));
     EXPECT_EQ(127u, listed.size());
     // The ends of some groups.
     for (int code : {0, 201, 1001, 1006, 1100, 2000, 2012, 2892, 5001, 5019, 7006, 7082, 8000, 8020, 80022, 100032})
         EXPECT_NE(listed.end(), std::find(listed.begin(), listed.end(), code)) << code;
     for (int code : {1, 1000, 1007, 2013, 5000, 5020, 7005, 7083, 8021})
         EXPECT_EQ(listed.end(), std::find(listed.begin(), listed.end(), code)) << code;
+}
+
+TEST_F(ErrorCodeText, TranslatingTheFallbackChangesItsWordsButNotTheListedCodes)
+{
+    bridgetest::App();
+    UseLanguage(QStringLiteral("English"));
+    const std::vector<int> english = ListedCodes(QStringLiteral("Unknow error"));
+
+    UseLanguage(QStringLiteral("FallbackOnly"), "Unknow error=No text\n");
+    EXPECT_EQ(QStringLiteral("No text(77)"), CAppContext::ErrorCodeText(77));
+    EXPECT_EQ(QStringLiteral("No text(-5)"), CAppContext::ErrorCodeText(-5));
+    // Listed codes keep their own keys, 8003 with the one that looks like the fallback's.
+    EXPECT_EQ(QStringLiteral("Success"), CAppContext::ErrorCodeText(0));
+    EXPECT_EQ(QStringLiteral("Unknown error"), CAppContext::ErrorCodeText(8003));
+    EXPECT_EQ(english, ListedCodes(QStringLiteral("No text")));
+}
+
+TEST_F(ErrorCodeText, WithoutALanguageTheKeysShow)
+{
+    bridgetest::App();
+    UseLanguage(QStringLiteral("Chinese"));
+    EXPECT_EQ(QStringLiteral("成功"), CAppContext::ErrorCodeText(0));
+
+    cloudtest::ForgetLanguage();
+    EXPECT_EQ(QStringLiteral("Success"), CAppContext::ErrorCodeText(0));
+    EXPECT_EQ(QStringLiteral("Unknown error"), CAppContext::ErrorCodeText(8003));
+    EXPECT_EQ(QStringLiteral("Safe guard plan not exist"), CAppContext::ErrorCodeText(100032));
+    EXPECT_EQ(QStringLiteral("Unknow error(77)"), CAppContext::ErrorCodeText(77));
 }
 
 TEST_F(ErrorCodeText, TheLanguageFileGivesTheTextAndAMissingOneShowsTheKey)
